Three COMSPEC rows of the launcher's fault matrix rest on a very large listing, but none of them checks that this listing was ever there. The two rows that expect data02.exe could pass with any listing that names the state file, so a launcher that ignored COMSPEC might go unnoticed. The row with one 100 MB line claims that the listing stays, yet looks only for a file called temp. Each of the three rows should fail unless its own interpreter wrote the listing that its name describes. What the rows already expect of the launcher stays the same.

The three rows share one gap: their names promise a huge listing, and their checks accept a small one. The row with one 100 MB line expects the report "Input past end of file" and an entry called temp in the working directory. A listing that is empty or only a few bytes long would probably give the same report and the same entry. So the row does not show that the launcher ever read 100 MB.

The two rows that end in data02.exe have a worse form of it. Each writes KALDOVER.SWP with code_1004 into the working directory, and then has its own interpreter write a listing that ends with the entry for that file and the summary. The only expectation is started("data02.exe"). But the state file really exists, so an ordinary directory listing would name it too. If the launcher ignored COMSPEC and ran its usual interpreter, data02.exe would most likely start just the same, and neither the 100 MB entry line nor the 1,000,000 entry lines would have been involved.

The listing cannot be inspected after such a run. The matrix treats any new entry in the working directory as an error unless the row names it in created, and these two rows name none, so temp has to be gone by then. The evidence must therefore be taken while the interpreter still runs. The interpreter is a shell script that the row supplies itself, so it can count its own output before it ends. The sandbox has a records directory whose contents may change during a run, so a small file there does not disturb the comparison of everything else.

I let both scripts finish with wc -l -c on temp and send the result to ../records/listing. The relative path is right because the scripts already write temp into the current directory, which is the sandbox's work directory, and records lies beside it. A helper, expect_listing, reads the two numbers back and compares them. If the row's interpreter never ran, the file does not exist, the extraction fails, and the check on the stream says so in plain words. It needs no new include, since the shared matrix header already brings in the file streams.

The expected values follow from the scripts. The heading has five lines, and the state entry and the summary are one line each. With one 100 MB entry line between them, that makes 8 lines. With 1,000,000 entry lines it makes 1,000,007. For the first row the line count alone is weak, since a short entry line also gives 8, so I ask for at least 100,000,000 bytes as well. A lower bound is enough there: it leaves out the few bytes of the other lines, which would only make the number harder to follow. For the second row the line count says everything, so its byte bound stays at the default of 0.

As an example, suppose the launcher ran its usual interpreter in the row with 1,000,000 entries, and data02.exe started from that short listing. Under the present checks the row passes. Under the new ones no records/listing exists, both counts stay 0, and the row fails on the missing count and on 0 against 1,000,007. With the row's own interpreter the script records 1,000,007 lines and the row passes as before.

The row with the single line needs no count, because temp is still there afterwards. I compare its contents with a string of 100,000,000 x characters, which is exactly what head and tr produce. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure of EXPECT_EQ could print the strings themselves. This costs some memory for the two strings, which seems acceptable for a row that is about size anyway.

The existing expectations for exit status, standard output and standard error stay in force. The wc command writes only to its redirected output, so standard error stays empty when it succeeds. If it failed, its message would probably reach standard error and break the exact comparison there, which is the right result for a row whose evidence is missing.

@@ -25,6 +25,24 @@
 const std::string state_entry_and_summary =
     R"(printf 'KALDOVER SWP         2 01-01-80  12:00a\r\n        1 file(s)          2 bytes\r\n')";
 const std::string code_1004("\xEC\x03", 2);
+
+// A row that ends in data02.exe has no listing left to look at, and the state
+// file would be in any other interpreter's listing as well. So the row's own
+// interpreter ends by counting the lines and bytes of what it wrote, into a
+// file among the records.
+const std::string count_listing = "wc -l -c < temp > ../records/listing\n";
+
+// Checks that count: exactly `lines` lines (five of heading, the entries, the
+// summary) and at least `least_bytes` bytes.
+void expect_listing(const Sandbox& s, long long lines, long long least_bytes = 0) {
+    std::ifstream counts(s.root() + "/records/listing");
+    long long counted_lines = 0;
+    long long counted_bytes = 0;
+    counts >> counted_lines >> counted_bytes;
+    EXPECT_FALSE(counts.fail()) << "the row's interpreter left no count of its listing";
+    EXPECT_EQ(counted_lines, lines);
+    EXPECT_GE(counted_bytes, least_bytes);
+}
 
 // A load that fails after the hand-over has no report; its message does not say
 // which file it was, the line on standard error does.
@@ -157,7 +175,13 @@
              },
          .want = fatal("Input past end of file", "temp: Input past end of file"),
          .created = {"temp"},
-         .environment = {"COMSPEC={tools}/interpreter"}},
+         .environment = {"COMSPEC={tools}/interpreter"},
+         .also =
+             [](const Sandbox& s) {
+                 // Not EXPECT_EQ, which could print the 100 MB.
+                 EXPECT_TRUE(s.read("temp") == std::string(100'000'000, 'x'))
+                     << "temp is not the line that the interpreter wrote";
+             }},
         {.name = "a 100 MB entry line before the state file's: read past, data02.exe",
          .prepare =
              [](Sandbox& s) {
@@ -165,10 +189,12 @@
                  s.script("interpreter", "{ " + heading +
                                              "; head -c 100000000 /dev/zero | tr '\\0' x; "
                                              "printf '\\r\\n'; " +
-                                             state_entry_and_summary + "; } > temp\n");
+                                             state_entry_and_summary + "; } > temp\n" +
+                                             count_listing);
              },
          .want = started("data02.exe"),
-         .environment = {"COMSPEC={tools}/interpreter"}},
+         .environment = {"COMSPEC={tools}/interpreter"},
+         .also = [](const Sandbox& s) { expect_listing(s, 8, 100'000'000); }},
         {.name = "a listing of 1,000,000 entry lines before the state file's: data02.exe",
          .prepare =
              [](Sandbox& s) {
@@ -177,10 +203,11 @@
                           "{ " + heading +
                               R"(; awk 'BEGIN { for (i = 0; i < 1000000; i++) )"
                               R"(printf "F%07d DAT         0 01-01-80  12:00a\r\n", i }'; )" +
-                              state_entry_and_summary + "; } > temp\n");
+                              state_entry_and_summary + "; } > temp\n" + count_listing);
              },
          .want = started("data02.exe"),
-         .environment = {"COMSPEC={tools}/interpreter"}},
+         .environment = {"COMSPEC={tools}/interpreter"},
+         .also = [](const Sandbox& s) { expect_listing(s, 1'000'007); }},
     });
 }
 
